The refusal cases of the admission check describe the expected exception by a number: 404, 403, or 0 for the policy exception, which has no such code. The test body has to translate that number back through a chain of handlers, and the values in each case are told apart by position alone. Let each case state the exception class it expects directly, with its values labelled. An exception of any other class must still fail, even if its text matches. The cases, their names, states and expected texts stay as they are, so that the table can be read and extended safely.

The parameterised admission test takes a case, brings the view into a state that must be refused, calls CanCreateNewEntry and checks what it raises. What a case expects is held in an int named status and a QString named text. The int is a stand-in for a C++ type, and the comment on the field has to explain the encoding: 404, 403, or 0 for the policy exception.

The cost of that encoding shows in the test body. It has three handlers, for ESVForbidden, ESVNotFound and EPolicyException, and each compares the status with its own constant before it compares the text. The text comparison is therefore written three times, and the mapping from number to class exists only in the order of those handlers and their literals.

The value 0 is the weakest part. In the program, ESVForbidden and ESVNotFound are request errors that carry the reply codes 403 and 404, but EPolicyException is a separate class without any code. The 0 is thus an invention of this table, and a reader who meets icPassword, 0, kPolicyText in the last case has to go back to the struct to learn what it means.

The encoding also makes the table fragile to extend. A case that expects a fourth class needs another invented number and another handler. If only the number is added, the new exception passes all three handlers and leaves the test as an uncaught exception, although the case looks complete.

The direct way to say "this class, with this text" is a function template over the class. ExpectRefusal takes the call and the text, runs the call, and has one handler for TError that compares the message. The class then appears as ExpectRefusal<ESVNotFound> in the case itself, and the compiler checks the name, whereas a mistyped number would only surface when the test runs.

A type cannot be stored in a struct member, but a pointer to the instantiated function can. The field expectRefusal has the plain function pointer type that every instantiation shares, so the cases remain one aggregate type and ::testing::Values needs nothing special. A std::function would also work there, but nothing has to be captured, so the pointer is enough.

I considered storing the reply code through kReplyCode instead of writing literals. That would remove the bare 403 and 404 but leave the policy exception without a value, so the awkward 0 would survive. Splitting the table into four separate tests would also remove the number, but the steps around the call are the same for every case, and the parameterised form suits that well.

The strictness must not drop. Today an ESVForbidden raised where the policy exception is due fails because the status 0 is compared with 403, even if the text matches. In the new form it does not match the handler for EPolicyException and reaches the second handler, which takes any Exception and calls ADD_FAILURE. That handler follows the specific one, so it cannot take over an expected refusal.

The second handler also covers errors of the system outside the three classes. Under the present body such an error leaves the test and fails there, without reaching the message-box check below. With the new handler it is recorded as a failure together with its message, and the check on m_boxes still runs. An exception that does not derive from Exception escapes as it does now, and the test fails on it.

There is a small trade-off in the output. A wrong class is now reported as another class of exception followed by its message, and the two numbers are no longer printed. I think the message is the more useful half, because it says which check refused, and the expected class can be read in the case named by the test.

Take the Locked case as an example of the good path. Now an ESVNotFound with the text of SysErrorMessage(21) enters the second handler, where 404 equals 404 and the text matches. Afterwards the same exception enters the only specific handler of ExpectRefusal<ESVNotFound>, and the same text comparison decides. If the call returned normally, both forms would record the failure "admitted".

Since the cases have to change anyway, I also label their values with designated initialisers. At present a case ends in something like icCreditCard, 403, SysErrorMessage(1821), and only the struct's order says which value is which. The labels follow the declaration order name, setUp, infoClass, expectRefusal, text, as C++20 requires. The program already depends on that standard, because its request errors take a class-type template argument.

Two comments inside the table speak in the old numbers. The one in ReadOnly says that this case and the disabled type both answer 403, so the text has to tell them apart; the one in FolderRefusesInserting contrasts the policy exception with a 403. Both remarks remain valid, but the table no longer contains those codes, so they should name ESVForbidden and EPolicyException instead.

The states, entry classes and expected texts are carried over unchanged, and so are the name strings that end each test's name, so a filter on a name such as Locked keeps working. The target is still taken before the set-up runs, because a lock frees the folder; the lambda only captures that pointer. No further test is needed, since the four cases exercise all three instantiations of the template, and the ReadOnly and TypeDisabled cases continue to pin the two texts that share ESVForbidden.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(view.Modified());
 }
 
+// Runs the call and expects it to be refused with a TError of exactly this text. Another error of the
+// system fails the test whatever its text is, and its message is shown to tell which check refused.
+template <typename TError>
+void ExpectRefusal(const std::function<void()>& call, const QString& text)
+{
+    try {
+        call();
+        // Reaching this line is itself a failure.
+        ADD_FAILURE() << "admitted";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.Message(), text);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "refused with another class of exception: " << error.what();
+    }
+}
+
 // One refusal of the admission check: how the database is set up, the exception's class and its text.
 struct AdmissionCase
 {
@@ -90,7 +106,9 @@
     // has to be refused.
     std::function<void(TMainView&, TInfo2Item& folder)> setUp;
     TInfoClass infoClass;
-    int status; // 404, 403, or 0 for the policy exception
+    // ExpectRefusal for the class that has to be raised; it is given the admission call and the text
+    // below.
+    void (*expectRefusal)(const std::function<void()>& call, const QString& text);
     QString text;
 };
 
@@ -106,21 +124,10 @@
     // Taken before the set-up: a lock frees the folder, and the refusal must come before anything reads it.
     TInfo2Items* target = &folder->SubItems();
     GetParam().setUp(view, *folder);
-    // Reaching the line after the call is itself a failure. Each handler checks the status as well
-    // as the text, so an exception of the wrong class fails even when its message matches.
-    try {
-        view.Changes().CanCreateNewEntry(target, GetParam().infoClass, false);
-        ADD_FAILURE() << "admitted";
-    } catch (const ESVForbidden& error) {
-        EXPECT_EQ(GetParam().status, 403);
-        EXPECT_EQ(error.Message(), GetParam().text);
-    } catch (const ESVNotFound& error) {
-        EXPECT_EQ(GetParam().status, 404);
-        EXPECT_EQ(error.Message(), GetParam().text);
-    } catch (const EPolicyException& error) {
-        EXPECT_EQ(GetParam().status, 0);
-        EXPECT_EQ(error.Message(), GetParam().text);
-    }
+    // The case fixes the class as well as the text, so an exception of the wrong class fails even
+    // when its message matches.
+    GetParam().expectRefusal(
+        [&] { view.Changes().CanCreateNewEntry(target, GetParam().infoClass, false); }, GetParam().text);
     // The refusal must reach the caller as an exception only, with no message box on the way.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -130,22 +137,28 @@
 // Each case pairs one obstacle with the exact class and text of its refusal. The lambda at the end
 // names the tests after the cases, for example one ending in "/Locked" rather than "/0".
 INSTANTIATE_TEST_SUITE_P(Refusals, Admission,
-                         ::testing::Values(AdmissionCase{"Locked",
-                                                         [](TMainView& view, TInfo2Item&) { EXPECT_TRUE(view.Lock()); },
-                                                         icPassword, 404, SysErrorMessage(21)},
-                                           AdmissionCase{"ReadOnly",
-                                                         [](TMainView& view, TInfo2Item&) {
-                                                             // This case and the disabled type both answer 403,
-                                                             // so it is the text, system error 19 against 1821,
-                                                             // that tells which check refused.
+                         ::testing::Values(AdmissionCase{.name = "Locked",
+                                                         .setUp = [](TMainView& view, TInfo2Item&) {
+                                                             EXPECT_TRUE(view.Lock());
+                                                         },
+                                                         .infoClass = icPassword,
+                                                         .expectRefusal = ExpectRefusal<ESVNotFound>,
+                                                         .text = SysErrorMessage(21)},
+                                           AdmissionCase{.name = "ReadOnly",
+                                                         .setUp = [](TMainView& view, TInfo2Item&) {
+                                                             // This case and the disabled type both raise
+                                                             // ESVForbidden, so it is the text, system error
+                                                             // 19 against 1821, that tells which check refused.
                                                              view.CurFile().IsReadOnly = true;
                                                              view.WorkingFile()->InfoClasses =
                                                                  0; // the read-only check comes first
                                                          },
-                                                         icPassword, 403, SysErrorMessage(19)},
+                                                         .infoClass = icPassword,
+                                                         .expectRefusal = ExpectRefusal<ESVForbidden>,
+                                                         .text = SysErrorMessage(19)},
                                            // The folder allows inserting; the disabled type is refused all the same.
-                                           AdmissionCase{"TypeDisabled",
-                                                         [](TMainView& view, TInfo2Item&) {
+                                           AdmissionCase{.name = "TypeDisabled",
+                                                         .setUp = [](TMainView& view, TInfo2Item&) {
                                                              // InfoClasses is a bit mask indexed by entry class.
                                                              // With the password bit as the only one set,
                                                              // icCreditCard is refused although nothing in the
@@ -153,17 +166,21 @@
                                                              view.WorkingFile()->InfoClasses = 1u << icPassword;
                                                              view.WorkingFile()->AccessPolicy = true;
                                                          },
-                                                         icCreditCard, 403, SysErrorMessage(1821)},
-                                           AdmissionCase{"FolderRefusesInserting",
-                                                         [](TMainView& view, TInfo2Item& folder) {
+                                                         .infoClass = icCreditCard,
+                                                         .expectRefusal = ExpectRefusal<ESVForbidden>,
+                                                         .text = SysErrorMessage(1821)},
+                                           AdmissionCase{.name = "FolderRefusesInserting",
+                                                         .setUp = [](TMainView& view, TInfo2Item& folder) {
                                                              view.WorkingFile()->AccessPolicy = true;
                                                              // The right is denied on the folder whose SubItems
                                                              // are the target. The entry class is not restricted
                                                              // here, so the refusal comes from the folder and
-                                                             // arrives as the policy exception, not as a 403.
+                                                             // arrives as EPolicyException, not as ESVForbidden.
                                                              folder.AccessDenyFlag = rights::Create;
                                                          },
-                                                         icPassword, 0, kPolicyText}),
+                                                         .infoClass = icPassword,
+                                                         .expectRefusal = ExpectRefusal<EPolicyException>,
+                                                         .text = kPolicyText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewChanges, AdmissionWithoutDatabaseAndAtTheTopLevel)
